The promo scene puts a single character on an otherwise empty stage. Its cheer plays a crowd voice although there is no crowd to see, and its caption card tells the viewer to "Find the twins!" when no two characters there look alike. Please put a small group of onlookers behind the performer, turned towards the middle of the stage. Exactly two of them should be the same character, and the others should differ from those two, from each other and from the performer. The show's timing and the performer's own setup should stay as they are.

The scene currently has one character. The opening comment says so directly, "one character performs a timed show", and the comment on `kPhaseSeconds` lists a "cheer with its crowd voice" as the fifth phase. The viewer therefore hears a crowd on an empty floor. The caption card has a similar gap: it asks the viewer to find twins, and a lone performer cannot be a pair. Both gaps have the same cure, which is a few more characters, two of them alike.

Everything needed is already used for the performer. `CharacterModel::build` takes a kind and returns an object with an `Animator` on it, and `CharacterKinds` promises that any two of its forty designed kinds differ in at least two of body, head, headwear and gear. One repeated number in a short table is therefore enough to make a pair that shape alone gives away. I use kinds 11, 20, 11 and 26. All of them are below `CharacterKinds::kCount`, so `get` does not throw, and none is the performer's kind 3, which would otherwise create a second match.

I considered making the performer one half of the pair. That would give the answer away, because the performer is the character everyone is already watching. Placing the twins in different rows and on opposite sides, one at x = -1.5 and z = 3.2 and the other at x = 0.9 and z = 4.6, leaves the viewer something to look for. A table also keeps that rule in one place, where the comment beside it can say why one kind appears twice.

The positions have to suit the camera, which stands at z = -6.5 and height 1.6. The farthest spots are at x = ±0.9 and z = 4.6, so they are 11.1 away in depth and about 11.3 in a straight line. The fog begins at 14, so no onlooker is washed out. The gap around x = 0 is deliberate, since the performer's show probably spends much of its time near the middle. The performer should also stay clear of the group, because the show moves it sideways and upwards, not in depth, though that is worth a look when the scene runs.

For the facing, a model looks along its local +z, so a yaw of 180 looks straight down -z towards the camera side. Adding the arctangent of x over z turns each onlooker towards the origin. At (-1.5, 0, 3.2) that angle is about -25.1 degrees, giving a yaw of about 154.9, which points towards +x and -z. At (0.9, 0, 4.6) it is about 11.1 degrees, giving about 191.1, which points slightly towards -x. Computing the angle means that moving an onlooker in the table never leaves it staring past the stage.

Four identical idle poses would move in lockstep, and the twins would look like one animation drawn twice. `Animator::speed` is a public playback rate, so each onlooker gets its own pace, from 0.85 to 1.1. I don't install `PromoPose` on them: making them react in time with the show would need the show component to know about them, and that component lives elsewhere. The stock pose is enough for a watching crowd.

Order matters slightly. I build the audience after `PromoPose::install(*anim)`, so the performer's `Animator` is still the first one created, and `findObjectOfType<Animator>` still finds it first. The onlookers go under one `Audience` object to keep the scene tree tidy. The cost is small, because a character is at most about a dozen meshes. The opening comment has to mention the onlookers too, since it describes what the scene contains.

A test should build the scene and look at the children of `Audience`. It should find four, named `Onlooker1` to `Onlooker4`, with the first and third at the twins' positions. It should also check that each child's forward direction points at the origin, and that the scene still holds exactly one `DummyAD`, whose `anime` is the performer's own animator. Any existing check that counts characters or animators in this scene would need a look, because that count rises by four.

@@ -1,12 +1,16 @@
 /*
  * Builds a small stage on which one character performs a timed show under the game's title, with a
- * follower counter and a caption card. The common scene setup supplies the camera and the canvas,
+ * follower counter, a caption card and a few onlookers behind the performer, two of them twins. The
+ * onlookers take no part in the show. The common scene setup supplies the camera and the canvas,
  * and everything else is placed through those two. The character's animator gets its poses first,
  * and then the show component receives that animator, the phase lengths and the hidden card. The
  * counter has a component of its own on its panel. Nothing is returned, so after the build these
  * components carry the scene.
  */
 #include "scenes/promo_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/asset_catalog.h"
 #include "content/characters/character_kind.h"
@@ -33,6 +37,23 @@
 // cheer with its crowd voice, and the exit.
 const std::vector<float> kPhaseSeconds = {1.2f, 1.6f, 1.4f, 1.0f, 1.6f, 1.2f};
 
+// One onlooker: its character kind, where it stands and the playback speed of its pose.
+struct Onlooker {
+  int kind;
+  glm::vec3 position;
+  float pace;
+};
+
+// Exactly two share a kind, so the card's "Find the twins!" has an answer on the stage. The other
+// kinds differ from each other and from the performer, which is kind 3. The camera stands at
+// z = -6.5, so even the back row is nearer than the 14 where the fog begins.
+const std::vector<Onlooker> kOnlookers = {
+    {11, {-1.5f, 0.0f, 3.2f}, 1.0f},
+    {20, {-0.9f, 0.0f, 4.6f}, 0.9f},
+    {11, {0.9f, 0.0f, 4.6f}, 0.85f},
+    {26, {1.5f, 0.0f, 3.2f}, 1.1f},
+};
+
 // The fog and the background share one colour, so the far floor fades into the backdrop without a
 // visible edge; change them together. The character starts about 7 from the camera, well short of
 // the 14 where the fog begins.
@@ -56,6 +77,22 @@
   tiles->addComponent<MeshRenderer>(Primitives::checkerTiles(20.0f, 20.0f, 8, 8), Material::lit(rgbHex(0xffd9e4)));
 }
 
+// The onlookers keep the stock pose, each at its own pace so that they do not move in step.
+void buildAudience() {
+  GameObject* audience = GameObject::create("Audience");
+  int number = 0;
+  for (const Onlooker& o : kOnlookers) {
+    GameObject* person = CharacterModel::build(CharacterKinds::get(o.kind), /*prefab=*/false);
+    person->setName("Onlooker" + std::to_string(++number));
+    person->transform().setParent(&audience->transform());
+    person->transform().setPosition(o.position);
+    // 180 degrees looks straight down -z; the added angle turns the face to the stage's origin.
+    const float turn = glm::degrees(std::atan2(o.position.x, o.position.z));
+    person->transform().setEulerAngles({0.0f, 180.0f + turn, 0.0f});
+    person->getComponent<Animator>()->speed = o.pace;
+  }
+}
+
 }  // namespace
 
 // The setup must run first, since its camera and canvas are used by all that follows. The caption
@@ -73,6 +110,8 @@
   // object.
   auto* anim = star->getComponent<Animator>();
   PromoPose::install(*anim);
+  // Built after the performer, whose animator stays the first one in the scene.
+  buildAudience();
 
   Transform* canvas = base.canvas;
   UiKit::label("Title", canvas, Place::at({0.5f, 1.0f}, {1000.0f, 140.0f}, {0.0f, -120.0f}), "TwinPost", 110.0f,
